The print layout tests make their expected values hard to read and easy to break. On the results page, each statistic's value, laser label and DeskJet label sit in three separate lists matched by position, and its line comes from index arithmetic. In the general page table, most DeskJet rows spell out both the mark and the closing rule one line below it, and the eight-level row gives the rule alone. Each statistic should read as one entry, and each DeskJet row should state its foot once. Every existing check must still hold, and the eight-level row should check its mark too.

The results page test keeps its expectations in three lists: `values` with ten entries, and `laserLabels` and `deskJetLabels` with twelve each. Nothing but position connects them. To learn what the DeskJet page should show for the intercept's upper limit, I have to count to index 4 in two lists and trust that both counts are right. If someone inserts an entry in one list and forgets another, the later entries pair up wrongly, and the failures point at labels that are fine.

The vertical position is harder still to see. The loop computes it as `100 * (16 + i + i / 3)`, where the integer division supplies a blank line after every third statistic. For index 4 this gives 100 * (16 + 4 + 1), so 2100. The formula is correct, but it describes a layout that a reader would rather see written down, and it only works while the statistics stay in groups of three.

The tail of those lists is addressed by bare numbers. `labels[9]` with `values[9]` is the intercept's standard deviation, expected at 2800 only for the intercept basis, while `labels[10]` and `labels[11]` are the two limits. So one list mixes three kinds of entry: nine that are always printed, one that is conditional, and two whose figures come from the test row and not from `values`.

I replace the lists with one table, `statistics`, where each entry holds the laser label, the DeskJet label, the value and the y. The intercept's upper limit then reads as its two labels, "0.325581" and 2100 together. The nine unconditional entries get 1600, 1700, 1800, 2000, 2100, 2200, 2400, 2500 and 2600, which are exactly the results of the formula for indexes 0 to 8.

The conditional statistic fits the same table with an `interceptOnly` flag that defaults to false. The loop then expects placement to equal `intercept || !s.interceptOnly`. For the basis "Regresión" the deviation entry gives false, so the test still insists that the text is absent from 2800, and for "Ordenada al Origen" it gives true. For the other nine entries the expression is always true, which matches the present `EXPECT_TRUE`. The deviation check also gains its label in the failure message, which it lacks today.

The two limit labels do not belong in that table, because their figures and their y vary with the row. I make them two named strings chosen by layout, `detectionLabel` and `quantificationLabel`, so that the final expectation names what it checks. Deriving the DeskJet labels by upper-casing the laser ones would be shorter, but it would be wrong: the laser text has "Estándar de Regresión" while the DeskJet text has "ESTANDAR DE REGRESIÓN" without the accent. Both wordings have to stay literal, so that the test pins what each layout really prints.

The general page table has a similar repetition in its DeskJet rows. The mark always stands at x 4140 on the last page, and the rule always stands at x 0, 100 pixels lower on the same page. The 5 by 5 row, for example, lists the mark at 1700 and the rule at 1800, both with page 1, although the row already says that it has two pages. Only the mark's y is information there; the rest repeats what the other rows say.

I therefore give the row a `markY` field and check the pair once in the loop, on page `row.pages - 1`. For the 5 by 5 row, `markY` is 1700 and `pages` is 2, so the check asks for the mark at (4140, 1700) and the rule at (0, 1800), both on page 1, exactly as now. For the 4 by 30 row it is 5500 on page 2, with the rule at 5600. A single-page row such as the 2 by 12 one gives page 0, which is also the default page of a `Placed` entry.

The eight-level row is the one place where the checks grow. It lists only the rule at 5100 today, so its mark is counted but not located. With `markY` at 5000 the rule is still expected at 5100, and the mark is now expected one line above it. This follows from the layout: with the block of levels 6 to 8 headed at 3000, the data heading falls at 3500 and the eight rows run from 3600 to 4300. The mark then stands 700 below the last row, the same distance as in the 3 by 3 row, where the last label is at 3900 and the mark at 4600.

I considered computing the mark's position from the last data label instead of storing it. That would remove the number altogether, but it would need a second rule for the case where the foot moves to a page of its own, as it does for 5 by 5. The test would then repeat the pagination logic that it is meant to check. A literal y per row is independent of that logic and easy to compare with a printed page.

The laser rows do not use the field. It defaults to 0 and is read only under `if (!laser)`, so most of those rows stay as they are. The exception is the row that types "5" as the count of level 3: `markY` precedes `level3Count` in the struct, so that row has to pass an explicit 0 before its text. The opposite order would force a `nullptr` into each of the five DeskJet rows, which is worse.

Nothing outside the tests is affected, and no expectation is loosened. What deserves care is the transcription: each value must stay with the label it has now, the unaccented "ESTANDAR" must survive, and each y must equal what the index formula gives. The existing rows for both layouts and for the regression, intercept and unknown bases already exercise every entry of the new table, so no further test case is needed.

@@ -59,6 +59,8 @@
 TEST(GeneralPage, PlacesEverythingByLayoutLevelsAndLength) {
     // clang-format off
     const struct { int margin, levels, replicates, pages; std::vector<Placed> expected;
+                   // The y of a DeskJet row's mark on its last page; the rule is one line below.
+                   int markY = 0;
                    // When set, level3Count replaces the typed replicate count of level 3. For
                    // example, "5" with 3 replicates still prints only up to "Nivel 3 , Replica 3".
                    const char* level3Count = nullptr; } rows[] = {
@@ -74,7 +76,7 @@
         {kLaser, 6, 1, 1, {{"Nivel 5", 3840, 2500}, {"Nivel 6", 1140, 3000},
                            {"Valor >>", 540, 3100}, {"mg", 1500, 3500}}},
         {kLaser, 10, 1, 1, {{"Nivel 7", 1800, 3000}, {"Nivel 10", 3780, 3000}}},
-        {kLaser, 3, 3, 1, {{"Nivel 3 , Replica 3", 540, 3900}}, "5"},
+        {kLaser, 3, 3, 1, {{"Nivel 3 , Replica 3", 540, 3900}}, 0, "5"},
         {kLaser, 5, 5, 1, {{"Nivel 5 , Replica 5", 540, 5500}}},
         {kLaser, 7, 3, 2, {{"Nivel 7 , Replica 2", 540, 5500},
                            {"Nivel 7 , Replica 3", 540, 1200, 1}}},
@@ -86,15 +88,13 @@
           {"INFORMACIÓN GENERAL", 1982, 1000}, {"VARIABILIDAD", 24, 1200},
           {"Regresión", 24, 1300}, {"Nombre del método: Valoración de prueba", 12, 1500},
           {"Nivel 1", 312, 2500}, {"Valor >>", 12, 2600}, {"mg", 492, 3000},
-          {"Nivel 3 , Replica 3", 12, 3900}, {kMark, 4140, 4600}, {"rule", 0, 4700}}},
+          {"Nivel 3 , Replica 3", 12, 3900}}, 4600},
         {1, 8, 1, 1, {{"Nivel 5", 1536, 2500}, {"Nivel 6", 636, 3000}, {"Nivel 8", 1236, 3000},
-                      {"Valor >>", 36, 3100}, {"rule", 0, 5100}}},
-        {2, 2, 12, 1, {{"Nivel 2 , Replica 12", 60, 5400}, {kMark, 4140, 6100}, {"rule", 0, 6200}}},
-        {1, 5, 5, 2, {{"Nivel 5 , Replica 5", 36, 5500}, {kMark, 4140, 1700, 1},
-                      {"rule", 0, 1800, 1}}},
+                      {"Valor >>", 36, 3100}}, 5000},
+        {2, 2, 12, 1, {{"Nivel 2 , Replica 12", 60, 5400}}, 6100},
+        {1, 5, 5, 2, {{"Nivel 5 , Replica 5", 36, 5500}}, 1700},
         {1, 4, 30, 3, {{"Nivel 2 , Replica 2", 36, 6200}, {"Nivel 2 , Replica 3", 36, 1200, 1},
-                       {"mg", 516, 1100, 1}, {"Nivel 4 , Replica 30", 36, 4800, 2},
-                       {kMark, 4140, 5500, 2}, {"rule", 0, 5600, 2}}},
+                       {"mg", 516, 1100, 1}, {"Nivel 4 , Replica 30", 36, 4800, 2}}, 5500},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -129,6 +129,9 @@
         EXPECT_EQ(surface.find("Regresión").at(0).points, laser ? 10 : 11);
         // Laser prints the mark on each page; DeskJet prints it once, after the data.
         EXPECT_EQ(surface.find(kMark).size(), laser ? row.pages : 1);
+        if (!laser)
+            expectPlaced(surface, {{kMark, 4140, row.markY, row.pages - 1},
+                                   {"rule", 0, row.markY + 100, row.pages - 1}});
         for (int p = 0; p < row.pages; ++p) {
             // The 12-point header repeats on every page of both layouts.
             EXPECT_EQ(surface.find("Control de Calidad", p).at(0).points, 12) << p;
@@ -147,22 +150,26 @@
     // the basis match is case sensitive, and an empty basis also gets the note.
     const std::string none = "no calculado: el estudio no tiene base de cálculo";
     // clang-format off
-    const std::string values[] = {"0.991667", "1.05674", "0.926596", "0.0444444", "0.325581",
-                                  "-0.236692", "0.134813", "3.36099", "0.994639", "0.118894"};
-    const std::vector<std::string> laserLabels = {"Pendiente",
-        "Límite Superior del Intervalo de Confianza", "Límite Inferior del Intervalo de Confianza",
-        "Ordenada al Origen", "Límite Superior del Intervalo de Confianza de la Ordenada al Origen",
-        "Límite Inferior del Intervalo de Confianza de la Ordenada al Origen",
-        "Desviación Estándar de Regresión", "Coeficiente de Variación",
-        "Coeficiente de Determinación", "Desviación Estándar de Ordenada al Origen",
-        "Límite de Detección", "Límite de Cuantificación"};
-    const std::vector<std::string> deskJetLabels = {"PENDIENTE",
-        "LÍMITE SUPERIOR DEL INTERVALO DE CONFIANZA", "LÍMITE INFERIOR DEL INTERVALO DE CONFIANZA",
-        "ORDENADA AL ORIGEN", "LÍMITE SUPERIOR DEL INTERVALO DE CONFIANZA DE LA ORDENADA AL ORIGEN",
-        "LÍMITE INFERIOR DEL INTERVALO DE CONFIANZA DE LA ORDENADA AL ORIGEN",
-        "DESVIACIÓN ESTANDAR DE REGRESIÓN", "COEFICIENTE DE VARIACIÓN",
-        "COEFICIENTE DE DETERMINACIÓN", "DESVIACIÓN ESTÁNDAR DE ORDENADA AL ORIGEN",
-        "LÍMITE DE DETECCIÓN", "LÍMITE DE CUANTIFICACIÓN"};
+    // One entry per statistic: its label on each layout, its value and the y of its line. The
+    // intercept's deviation is printed for the intercept basis only.
+    const struct { std::string laser, deskJet, value; int y; bool interceptOnly = false; }
+        statistics[] = {
+        {"Pendiente", "PENDIENTE", "0.991667", 1600},
+        {"Límite Superior del Intervalo de Confianza",
+         "LÍMITE SUPERIOR DEL INTERVALO DE CONFIANZA", "1.05674", 1700},
+        {"Límite Inferior del Intervalo de Confianza",
+         "LÍMITE INFERIOR DEL INTERVALO DE CONFIANZA", "0.926596", 1800},
+        {"Ordenada al Origen", "ORDENADA AL ORIGEN", "0.0444444", 2000},
+        {"Límite Superior del Intervalo de Confianza de la Ordenada al Origen",
+         "LÍMITE SUPERIOR DEL INTERVALO DE CONFIANZA DE LA ORDENADA AL ORIGEN", "0.325581", 2100},
+        {"Límite Inferior del Intervalo de Confianza de la Ordenada al Origen",
+         "LÍMITE INFERIOR DEL INTERVALO DE CONFIANZA DE LA ORDENADA AL ORIGEN", "-0.236692", 2200},
+        {"Desviación Estándar de Regresión", "DESVIACIÓN ESTANDAR DE REGRESIÓN", "0.134813", 2400},
+        {"Coeficiente de Variación", "COEFICIENTE DE VARIACIÓN", "3.36099", 2500},
+        {"Coeficiente de Determinación", "COEFICIENTE DE DETERMINACIÓN", "0.994639", 2600},
+        {"Desviación Estándar de Ordenada al Origen",
+         "DESVIACIÓN ESTÁNDAR DE ORDENADA AL ORIGEN", "0.118894", 2800, true},
+    };
     const struct { int margin; std::string basis; int x, limitY;
                    std::string detection, quantification; std::vector<Placed> expected; } rows[] = {
         {kLaser, "Regresión", 540, 2800, "0.448622 mg", "1.35946 mg",
@@ -184,13 +191,17 @@
         SCOPED_TRACE(::testing::Message() << row.basis << ", M" << row.margin);
         RecordingSurface surface;
         printChoice(surface, makeStudy(workedExample(row.basis)), row.margin, 1);
-        const auto& labels = row.margin == kLaser ? laserLabels : deskJetLabels;
-        for (int i = 0; i < 9; ++i)
-            EXPECT_TRUE(
-                surface.placed(labels[i] + " = " + values[i], row.x, 100 * (16 + i + i / 3)))
-                << labels[i];
+        const bool laser = row.margin == kLaser;
         const bool intercept = row.basis == "Ordenada al Origen";
-        EXPECT_EQ(surface.placed(labels[9] + " = " + values[9], row.x, 2800), intercept);
+        for (const auto& s : statistics) {
+            const std::string& label = laser ? s.laser : s.deskJet;
+            EXPECT_EQ(surface.placed(label + " = " + s.value, row.x, s.y),
+                      intercept || !s.interceptOnly)
+                << label;
+        }
+        const std::string detectionLabel = laser ? "Límite de Detección" : "LÍMITE DE DETECCIÓN";
+        const std::string quantificationLabel =
+            laser ? "Límite de Cuantificación" : "LÍMITE DE CUANTIFICACIÓN";
         // The basis appears quoted in both limit labels, e.g. Límite de Detección "Regresión" =
         // 0.448622 mg.
         const std::string quoted = " \"" + row.basis + "\" = ";
@@ -199,8 +210,8 @@
         // the intercept basis, after its deviation line: 2800 against 3000 on laser, 2700 against
         // 2900 on DeskJet.
         expectPlaced(surface,
-                     {{labels[10] + quoted + row.detection, row.x, row.limitY},
-                      {labels[11] + quoted + row.quantification, row.x, row.limitY + 100}});
+                     {{detectionLabel + quoted + row.detection, row.x, row.limitY},
+                      {quantificationLabel + quoted + row.quantification, row.x, row.limitY + 100}});
     }
 }
 
